When one edit moves a numbered note between paragraphs and leaves both the number of paragraphs and the note totals as they were, the references in and between those paragraphs can show wrong numbers, even the same number twice. Numbers must follow document order after such an edit too. Adding or removing a note should also stop costing a fresh pass over the counts of the paragraphs ahead of it, because long documents pay for that on each change. If the kept counts no longer match the document's paragraphs, the next number asked for must come from a full recount.

The numbers come from three pieces of state: `counts_` holds the footnotes and endnotes of each paragraph, `before_` holds the sums of the paragraphs ahead of each one, and `total_` holds the whole. `changed()` recounts the touched paragraphs, and `summed_` says whether `before_` and `total_` can still be trusted. The weak point is how `changed()` decides that.

Today `changed()` adds up the old counts of the touched range into `was` and the new ones into `now`. It clears `summed_` only if the number of paragraphs in the range differs or `was` differs from `now`. The comment there says that a same-size replacement with equal totals leaves the prefix sums valid. That holds for the paragraphs after the range, but not for those inside it, because their sums depend on where in the range each note stands.

Take four paragraphs whose footnote counts are 1, 0, 0, 1, so `before_` holds 0, 1, 1, 1 for footnotes. One edit block moves the first note into the third paragraph, and the change signal covers paragraphs 0 to 2. The counts become 0, 0, 1, 1. `was` and `now` are both {1, 0} and three counts replace three, so `summed_` stays true. `numberAt` for the moved note reads `before_[2]`, which is still 1, and returns 2. The note in the last paragraph also gets 2, which is correct for it, so two references show 2 and none shows 1.

This matters beyond the drawn reference. The page notes are laid out with the result of `numberAt`, and the reference label is made from it as well. The plain-text export numbers the notes in its own walk of the document, so it would give 1 and 2 where the view gives 2 and 2.

The smallest repair would be to clear `summed_` whenever any count in the range differs. That gives correct numbers but leaves the second problem: `sum()` always rebuilds `before_` from paragraph 0. With 1000 paragraphs and a footnote put into paragraph 990, the sums of the 990 paragraphs ahead of it are computed again although none of them can have changed. Since I have to find the first differing count anyway, I can also use it to keep everything ahead of it.

So `before_` becomes a valid prefix instead of all or nothing. `std::mismatch` compares the old counts of the range with the fresh ones and yields the first place where they part. If paragraph d is that place, `before_[0]` to `before_[d]` are still right, because `before_[d]` covers only the paragraphs ahead of d. I cut the vector to at most d + 1 entries. If the two ranges match completely, which is the ordinary keystroke, the function returns with nothing to update.

In the four-paragraph example the first difference is at paragraph 0, so `before_` shrinks to its first entry, 0. Asking for the moved note extends it to 0, 0, 0 and returns 1. Asking for the last note adds one more entry, 1, and returns 2. In the long document `before_` is cut to 991 entries, and a question about paragraph 995 computes only five more. Nothing after paragraph 995 is summed until somebody asks for it.

The extension belongs in `numberAt`, since only that function knows how far the sums are needed. The class declaration stays as it is, so the loop is a file-local function that takes both vectors. It must not reserve exactly the requested size: a page asking about one paragraph after another could then reallocate on each call. Plain `push_back` growth avoids that.

`total_` can no longer be a by-product of a complete pass over `before_`, because that pass no longer happens. Instead `changed()` adjusts it by `now` minus `was`, taken from the first difference onward. The paragraphs left out are equal on both sides, so the comparison of `was` and `now` has the same outcome as over the whole range. For this the total must exist before the first edit, so the constructor calls `sum()`, which finds no counts yet and counts every paragraph. That also removes a second copy of the counting loop.

The guards in `changed()` need attention too. The second one carries a comment promising that the counts are made anew, but it returns without clearing `summed_`, so if the sums have been made, `sum()` leaves at its first line and never reaches the recount. I join both guards and let them drop the counts, the sums and the flag. An empty `counts_` cannot match a document, which has at least one paragraph, so the next call to `sum()` recounts. Another change signal arriving before that lands in the same guard, because the computed `oldLast` is then negative.

Since `summed_` now survives ordinary edits, `sum()` compares the number of counts with the paragraph count on each call instead of trusting the flag alone. This is one integer comparison. If a number is asked for inside an open edit block that has already added a paragraph, the recount happens then, and the later signal finds no difference and requests no redraw. The present code does the same whenever the sums are not made at that moment. Probably nobody asks there, but that still has to be checked among the callers.

Removing paragraphs at the end of the document needs a closer look. If three paragraphs become one and the first keeps its counts, the first difference is at index 1 and `before_` may keep two entries while `counts_` has one. The extra entry is the sum of all remaining paragraphs, which is exactly what a paragraph appended later needs. `numberAt` reads only the entry of an existing paragraph, so this does no harm and needs no special case.

I leave the redraw condition alone. The layout is told to update only when the totals of the touched paragraphs change, since only then do references after them show other numbers. When a note merely moves inside the range, the layout probably handles those paragraphs again because the same change signal covers them. The state must be consistent before the signal goes out, because a receiver may ask for numbers at once, so the counts, the sums and the total are all brought up to date ahead of it.

A test should build the four paragraphs, ask for each number once so that the sums exist, move the first note to the third paragraph within one edit block, and expect 1 and 2. The reverse move, and undoing it, should give the same. Further cases should insert a footnote near the end and compare numbers before and after it, add and remove paragraphs at the end, and check `count` for both kinds after each step. Comparing with a plain walk over the document would catch any entry of `before_` that is kept too long.

@@ -2,8 +2,10 @@
  * Keeps per-paragraph counts of numbered footnotes and endnotes for one document and derives note
  * numbers from them. of() attaches a NoteNumbers to the document as its child, so it is deleted
  * along with the document. The constructor counts every paragraph and listens for contentsChange.
- * changed() recounts only the paragraphs an edit touched and drops the prefix sums when paragraphs
- * move or the totals change; sum() rebuilds them lazily before numberAt or count reads them.
+ * changed() recounts only the paragraphs an edit touched, carries the total along and cuts the
+ * prefix sums off at the first paragraph whose counts differ; numberAt extends them again, only as
+ * far as the paragraph it is asked about. sum() counts the whole document when the counts do not
+ * match its paragraphs.
  * notesAsRawText numbers notes on its own in a single walk of the document.
  */
 #include "richtext/document/NoteNumbers.h"
@@ -19,6 +21,41 @@
 
 namespace zorim {
 
+namespace {
+
+using Counts = std::array<int, 2>; // footnotes, endnotes
+using CountsIt = std::vector<Counts>::const_iterator;
+
+void add(Counts& to, const Counts& n)
+{
+    to[0] += n[0];
+    to[1] += n[1];
+}
+
+Counts totalOf(CountsIt from, CountsIt to)
+{
+    Counts total{};
+    for (; from != to; ++from)
+        add(total, *from);
+    return total;
+}
+
+// Extends before, the sums of the paragraphs ahead of each, to at least size entries. The entries
+// it has are taken as right: counts {1,0}, {0,2}, {1,1} and before {0,0} give {0,0}, {1,0}, {1,2}
+// for size 3. size is at most the number of counts.
+void extendSums(const std::vector<Counts>& counts, std::vector<Counts>& before, size_t size)
+{
+    if (before.empty())
+        before.push_back({});
+    while (before.size() < size) {
+        Counts next = before.back();
+        add(next, counts[before.size() - 1]);
+        before.push_back(next);
+    }
+}
+
+} // namespace
+
 NoteNumbers& NoteNumbers::of(QTextDocument& doc)
 {
     if (auto* numbers = doc.findChild<NoteNumbers*>(QString(), Qt::FindDirectChildrenOnly))
@@ -29,8 +66,7 @@
 NoteNumbers::NoteNumbers(QTextDocument& doc) : QObject(&doc), doc_(doc)
 {
     counts_.reserve(size_t(doc.blockCount()));
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        counts_.push_back(countIn(b));
+    sum(); // nothing is counted yet, so this counts every paragraph
     connect(&doc, &QTextDocument::contentsChange, this, &NoteNumbers::changed);
 }
 
@@ -55,39 +91,43 @@
     // from + added is where the inserted text ends after the edit, so first to last are the
     // current paragraphs the edit covers.
     const int last = doc_.findBlock(std::clamp(from + added, 0, end)).blockNumber();
-    if (first < 0 || last < first)
-        return;
     // The paragraphs from the first touched to the last are new; as many as there are now
     // less those added replace the old ones.
     const int oldLast = last - (doc_.blockCount() - int(counts_.size()));
-    if (oldLast < first - 1 || size_t(oldLast) >= counts_.size())
-        return; // cannot be: the counts are made anew below
+    if (first < 0 || last < first || oldLast < first - 1 || size_t(oldLast) >= counts_.size()) {
+        // Cannot be: nothing kept is trusted, and sum() makes the counts anew.
+        counts_.clear();
+        before_.clear();
+        summed_ = false;
+        return;
+    }
     // Suppose there are 5 old paragraphs and a paste adds two paragraph breaks inside paragraph 1.
     // The document then has 7, first is 1, last is 3 and oldLast is 3 - 2 = 1, so old paragraph 1
     // gives way to three fresh counts.
-    std::vector<std::array<int, 2>> fresh;
-    std::array<int, 2> was{}, now{};
-    for (int i = first; i <= oldLast; ++i) {
-        was[0] += counts_[size_t(i)][0];
-        was[1] += counts_[size_t(i)][1];
-    }
-    for (QTextBlock b = doc_.findBlockByNumber(first); b.isValid() && b.blockNumber() <= last; b = b.next()) {
+    std::vector<Counts> fresh;
+    fresh.reserve(size_t(last - first + 1));
+    for (QTextBlock b = doc_.findBlockByNumber(first); b.isValid() && b.blockNumber() <= last; b = b.next())
         fresh.push_back(countIn(b));
-        now[0] += fresh.back()[0];
-        now[1] += fresh.back()[1];
-    }
-    const size_t replaced = size_t(oldLast + 1 - first);
-    if (fresh.size() == replaced) {
-        std::copy(fresh.begin(), fresh.end(), counts_.begin() + first); // a keystroke: no paragraph moves
-    } else {
-        counts_.erase(counts_.begin() + first, counts_.begin() + oldLast + 1);
-        counts_.insert(counts_.begin() + first, fresh.begin(), fresh.end());
-        summed_ = false; // the paragraphs after moved
-    }
-    // Only a change in the touched paragraphs' totals renumbers later references. A same-size
-    // replacement with equal totals leaves the prefix sums valid.
+    const auto oldFirst = counts_.begin() + first;
+    const auto oldEnd = counts_.begin() + oldLast + 1;
+    const auto [oldDiffers, freshDiffers] = std::mismatch(oldFirst, oldEnd, fresh.begin(), fresh.end());
+    if (oldDiffers == oldEnd && freshDiffers == fresh.end())
+        return; // a keystroke: every paragraph holds as many notes as before
+    // The sums up to the first paragraph that differs stay, its own included, since that one covers
+    // only the paragraphs ahead of it. Equal totals do not save the rest: a note moved from
+    // paragraph 0 to 2 turns counts 1, 0, 0 into 0, 0, 1 and the sums 0, 1, 1 into 0, 0, 0.
+    const size_t kept = size_t(oldDiffers - counts_.begin()) + 1;
+    before_.resize(std::min(before_.size(), kept));
+    const Counts was = totalOf(oldDiffers, oldEnd);
+    const Counts now = totalOf(freshDiffers, fresh.end());
+    if (fresh.size() == size_t(oldEnd - oldFirst))
+        std::copy(freshDiffers, fresh.end(), oldDiffers); // no paragraph moves
+    else
+        counts_.insert(counts_.erase(oldDiffers, oldEnd), freshDiffers, fresh.end());
+    // Only a change in the touched paragraphs' totals renumbers the references after them.
     if (was != now) {
-        summed_ = false;
+        for (size_t kind = 0; kind < total_.size(); ++kind)
+            total_[kind] += now[kind] - was[kind];
         // Every later reference shows another number now.
         if (doc_.documentLayout())
             emit doc_.documentLayout()->update();
@@ -96,24 +136,20 @@
 
 void NoteNumbers::sum()
 {
-    if (summed_)
+    // The total outlives edits, so the number of paragraphs is compared on each call. One that does
+    // not match the document, for example after the guard in changed() dropped the counts, triggers
+    // a full recount.
+    const bool inStep = counts_.size() == size_t(doc_.blockCount());
+    if (summed_ && inStep)
         return;
-    // A paragraph count that no longer matches the document, for example after an edit the guards
-    // in changed() skipped, triggers a full recount.
-    if (counts_.size() != size_t(doc_.blockCount())) { // out of step: counted anew
+    if (!inStep) { // counted anew
         counts_.clear();
+        before_.clear();
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
             counts_.push_back(countIn(b));
     }
-    before_.resize(counts_.size());
-    std::array<int, 2> sum{};
-    // Prefix sums: counts {1,0}, {0,2}, {1,1} give before_ {0,0}, {1,0}, {1,2} and total {2,3}.
-    for (size_t i = 0; i < counts_.size(); ++i) {
-        before_[i] = sum;
-        sum[0] += counts_[i][0];
-        sum[1] += counts_[i][1];
-    }
-    total_ = sum;
+    // before_ is left to numberAt, which knows how far it is needed.
+    total_ = totalOf(counts_.cbegin(), counts_.cend());
     summed_ = true;
 }
 
@@ -123,7 +159,9 @@
     if (!block.isValid())
         return 0;
     sum();
-    std::array<int, 2> n = before_[size_t(block.blockNumber())];
+    const size_t paragraph = size_t(block.blockNumber());
+    extendSums(counts_, before_, paragraph + 1);
+    Counts n = before_[paragraph];
     // Adds the numbered references earlier in pos's paragraph to those before it, and pos's offset
     // picks one reference within a fragment. before_ {2,0} and a footnote fragment at 40 of length
     // 2 give 4 for pos 41. A pos that is no numbered reference meets a fragment starting after it,
